The zone editing test has refusals that don't show what they claim. Adding a second "Gate" is described as a zone without points, although the document already has a "Gate", so it is unclear which of the two is refused. The calls for zones that a behavior cannot hold pass no points either. Please make each of these refusals rest on one reason, and cover the cases that are missing: looking up or changing a zone whose name is unknown, and naming one of two zones that share a name. Also check all the zone names after adding, in order.

The refusals at the end of ChangesOneZoneAndNothingElse are four EXPECT_THROW calls under one comment. Three of them call WithZone, and all three pass an empty point list. The comment explains the first as a zone without points, but that call adds a zone named "Gate" to `one`. `two` and `three` add only exclude zones to `one`, and the test then replaces the points of "Gate" in `three`, so `one` already holds a "Gate". The call therefore has two possible reasons to fail, and the comment names the one that ZoneEdit.h does not promise.

ZoneEdit.h says when the editing functions throw Failure: if the behavior has no such zones, if the name is taken, if no zone has that name, or if more than one has it. An empty point list is not among these. The loitering and camera-sabotage calls have the same flaw: if WithZone began to refuse empty points before it looked at the model, both checks would still pass even if the check of the model were gone. EXPECT_THROW sees only the exception type, so the input has to leave a single reason.

I want every refused WithZone call to carry a proper triangle. With one shared constant, (1,1), (9,1), (9,9), a reader sees at once that the points are not what is being refused. The alternative is to match the message of the Failure, but the header promises no wording, and a test tied to a sentence written for people would break whenever that sentence is improved. Keeping the empty lists next to the new calls adds nothing either, since the first one fails on its name anyway.

A refusal also means more when a nearby call is accepted. Today `WithZone(model, one, {"Gate", false, {}})` throws, and nothing beside it shows that a second ordinary zone is possible at all. With the triangle, "Gate" still has to throw, while "Fence" with the same points has to yield a document whose zones are "Gate" and "Fence". Likewise, loitering has to accept "Gate" as an ordinary zone and refuse an exclude zone with the same points, so the excluded flag and its empty name are all that differ between the two calls. I compare "Gate" and "Fence" without regard to order, because where a new zone goes among the ordinary ones is not what this case is about.

For an unknown name, the present lines try only `WithoutZone(model, one, "Fence")`. ZoneNamed and WithPoints promise the same refusal, so both need the same case. It matters most for WithPoints, because quietly returning an unchanged document would look like success to whoever is moving a zone.

The case of more than one zone with a name has no check among these refusals. WithZone cannot produce such a document, because it refuses a taken name, but a document written elsewhere can contain one. I take the document with "Gate" and "Fence" and replace the text "Fence" with "Gate". This keeps everything else as WithZone writes it and avoids a second handwritten document. Before the refusals I check that the zone names really are "Gate" and "Gate"; otherwise a failed replacement could let the lookups throw for another reason. ZoneNamed, WithPoints and WithoutZone then each have to throw for "Gate".

These cases need the names of all zones in a document, so a small helper over ZonesOf is worthwhile. It also sharpens the existing test: for `three`, that test checks the count 3 and that the last name is "Exclude 2", which would not notice a wrong name or order before it. The full list has to be "Gate", "Exclude 1", "Exclude 2", since ZonesOf gives all zones first and then all exclude zones. The count stays as it is.

I move the refusals into a test of their own, so that a failure there is not mixed up with the edits that should succeed. That test builds its own `one` with the triangle. The comment at the top of the file describes the helpers, so it has to mention the new one. Nothing in the program changes, and each expectation follows from what ZoneEdit.h states.

@@ -3,8 +3,8 @@
  * checks within a frame, the JSON form, comparison by meaning, change lists, scaling between
  * frames and zone editing. Most tests loop over AllModels or take one model by name from
  * FindModel. XmlOf turns JSON back into XML and fails the calling test if the conversion reports
- * anything, and Changed wraps two fragments in <behavior> and compares them under the loitering
- * model.
+ * anything, Changed wraps two fragments in <behavior> and compares them under the loitering
+ * model, and NamesOf gives the names of a document's zones.
  */
 #include "Behaviors.h"
 #include "Drawn.h"
@@ -211,6 +211,17 @@
         EXPECT_THROW(ParseFrame(text, "x"), Failure) << text;
 }
 
+// Points that are fine for a zone, so that a refusal has to be about something else.
+const PointList kTriangle = {{1, 1}, {9, 1}, {9, 9}};
+
+std::vector<std::string> NamesOf(const DocumentModel& model, const std::string& document)
+{
+    std::vector<std::string> names;
+    for (const NamedZone& zone : ZonesOf(model, document))
+        names.push_back(zone.name);
+    return names;
+}
+
 TEST(ZoneEditTest, ChangesOneZoneAndNothingElse)
 {
     const DocumentModel& model = *FindModel("stopped-vehicle");
@@ -221,6 +232,7 @@
     const std::string two = WithZone(model, one, {"", true, {{2, 2}, {3, 2}, {3, 3}}});
     const std::string three = WithZone(model, two, {"", true, {{5, 2}, {6, 2}, {6, 3}}});
     EXPECT_EQ(ZonesOf(model, three).size(), 3U);
+    EXPECT_THAT(NamesOf(model, three), ElementsAre("Gate", "Exclude 1", "Exclude 2"));
     // Exclude zones added without a name are numbered in order, "Exclude 1" and then "Exclude 2".
     EXPECT_EQ(ZonesOf(model, three).back().name, "Exclude 2");
     EXPECT_TRUE(
@@ -230,12 +242,32 @@
     EXPECT_EQ(ZoneNamed(model, WithPoints(model, three, {"Gate", false, {{4, 4}, {8, 4}, {8, 8}}}), "Gate")
                   .points.front(),
               (Point{4, 4}));
-    // Each call here throws Failure: a zone without points, removing a zone that is not there, and
-    // zones the model cannot hold.
-    EXPECT_THROW(WithZone(model, one, {"Gate", false, {}}), Failure);
+}
+
+TEST(ZoneEditTest, RefusesForOneReasonAtATime)
+{
+    const DocumentModel& model = *FindModel("stopped-vehicle");
+    const std::string one = WithZone(model, "", {"Gate", false, kTriangle});
+    // A name that is taken is refused; the same points under another name are not.
+    EXPECT_THROW(WithZone(model, one, {"Gate", false, kTriangle}), Failure);
+    const std::string two = WithZone(model, one, {"Fence", false, kTriangle});
+    EXPECT_THAT(NamesOf(model, two), testing::UnorderedElementsAre("Gate", "Fence"));
+    // No zone has the name.
+    EXPECT_THROW(ZoneNamed(model, one, "Fence"), Failure);
+    EXPECT_THROW(WithPoints(model, one, {"Fence", false, kTriangle}), Failure);
     EXPECT_THROW(WithoutZone(model, one, "Fence"), Failure);
-    EXPECT_THROW(WithZone(*FindModel("loitering"), "", {"", true, {}}), Failure);
-    EXPECT_THROW(WithZone(*FindModel("camera-sabotage"), "", {"a", false, {}}), Failure);
+    // Two zones have the name, which WithZone itself would not allow.
+    const std::string fence = "Fence";
+    const std::string twins = std::string(two).replace(two.find(fence), fence.size(), "Gate");
+    EXPECT_THAT(NamesOf(model, twins), ElementsAre("Gate", "Gate"));
+    EXPECT_THROW(ZoneNamed(model, twins, "Gate"), Failure);
+    EXPECT_THROW(WithPoints(model, twins, {"Gate", false, kTriangle}), Failure);
+    EXPECT_THROW(WithoutZone(model, twins, "Gate"), Failure);
+    // Loitering has zones but no exclude zones, and camera-sabotage has no zones at all.
+    const DocumentModel& loitering = *FindModel("loitering");
+    EXPECT_THAT(NamesOf(loitering, WithZone(loitering, "", {"Gate", false, kTriangle})), ElementsAre("Gate"));
+    EXPECT_THROW(WithZone(loitering, "", {"", true, kTriangle}), Failure);
+    EXPECT_THROW(WithZone(*FindModel("camera-sabotage"), "", {"Gate", false, kTriangle}), Failure);
 }
 
 TEST(TextTest, WhatWouldControlATerminalIsShownAsANumber)
